The tests for failed loads, saves and settings writes check the warning box and part of the state, but not the rest of the user's work. A failed load could add an empty undo step or drop the redo step, and a failed save could mark the mapping as saved or leave a stray file in the folder, and the tests would still pass. Extend them so that a failure must leave the maps, the data to be sent, the selection, the marks and undo/redo as they were. Also cover saving onto a path occupied by a folder and below a regular file, and check that the mapping can still be saved afterwards.

The load test compares three things after each failed load: the modes tree against a copy taken beforehand, the current mode, and the text of the channel box. The save test compares only the bytes of the file saved earlier. The settings test checks the text of the warning. Each of these checks is correct, but together they cover only part of what a user would lose if a failure had side effects.

The largest gap is the undo history. Karvo keeps undo and redo steps, and its header says that a load records itself. If a load that fails still recorded a step, the maps would be identical before and after, so the comparison with `modesBefore` would pass. The user would then press undo and see nothing happen, because the first step back is an empty one.

The marks are the second gap. The panel has a label that shows how the current map stands against the last file and against what was last sent. A failed save that nevertheless marks the map as saved is worse than a missing warning, because the user closes the editor believing the edit is in a file. The present save test makes no edit after its successful save, so there is no unsaved work for a failure to misreport.

I therefore want one value that captures what the user has in hand: a copy of the modes tree, the parameter block, the selected control, the text of the marks label, and whether undo and redo are possible. A small `WorkInHand` struct in the anonymous namespace holds these, and `expectUnchanged` compares two of them. The modes tree has to be a `createCopy()`, because a `ValueTree` shares its node and would otherwise be compared with itself.

The alternative is to write the extra expectations out in each test. That would repeat half a dozen lines in five places, and the lists would soon drift apart. A new fixture class derived from `PanelTest` would also work, but it would rename the existing tests for no benefit. A free function that takes two `WorkInHand` values is enough, and a `SCOPED_TRACE` in the loops still tells which case failed.

I compare the marks through the label's text rather than through the values of `fileMark()` and `keyboardMark()`. The text is what the user reads, and a `juce::String` prints readably when an expectation fails.

In the load test, `canUndo()` alone cannot detect an extra step, since it is true before the failures and stays true with one step more. The test has to perform an undo. I select channel 3 and then channel 4, so that the last edit is a real change whatever the default channel is. After all the failed loads, one `undoChange()` must produce maps that differ from the ones captured earlier.

With concrete values, suppose the load of the empty file wrongly recorded a step. Channel 4 is in the tree before and after, so the present comparison passes. Under the new lines, the single undo would only remove the empty step, channel 4 would still be in the tree, and the `EXPECT_FALSE` on equivalence would fail. In a correct program the undo brings channel 3 back and the expectation holds.

Once that undo has been done, a redo step exists, which is the right moment to check the other direction. I load the empty file once more, expect one warning, and compare the state again, this time with redo available. Then `redoChange()` must restore exactly the maps captured at the start. This covers a failed load that clears the redo step, which the loop cannot detect because no redo step exists while it runs.

In the save test, I move the saved file into a subfolder called `mappings`. The settings folder also receives the program's own settings file, which is written at times the test does not control, so a comparison of names there could be disturbed. In a folder used only for mappings, `namesInFolder` before and after the failures shows whether a failed save leaves a temporary file behind.

The present test has one unwritable destination, under `/proc`, and it is excluded on Windows. Two more destinations work on every platform: a folder that already bears the chosen name, and a path below a regular file. The folder must contain something, because an empty one could be removed and replaced by a file operation that deletes its target first. With a file inside it, a plain delete fails, and the description "folder of 1" must stay the same.

For these two destinations I expect exactly one warning whose text starts with "Save Mapping: ", and not the complete sentence. The `/proc` case already fixes the sentence for a failed write, and that check stays as strict as it is. The program may well word a refusal of a folder differently, which would have to be checked, and the new cases are about the failure being reported and harmless. The warnings have to be cleared after the loop, because the `/proc` case compares the whole list.

The test should also show that the work survives in a usable form. The file is saved with channel 3, then channel 4 is selected, and every failure follows that edit. After the mode without a map has been refused, I return to the earlier mode, expect the same parameter block as before, and save to the original path. That save must raise no warning, and the file must now differ from its earlier content, since it carries channel 4 in place of channel 3. I do not compare the complete state around the refusal itself, because the test switches the mode directly on the link and the panel's label may legitimately catch up afterwards.

The settings test gets the same comparison around its failed write. The state is captured right after channel 5 is selected and compared once the warning has arrived and the message loop has settled. The edit then exists only in memory, so this is where losing it would hurt most. I make no claim there about what is written after the folder is restored, since that depends on the settings store. No existing check is loosened: the direct comparison with `modesBefore` moves into the shared function and still runs for every file.

@@ -19,6 +19,36 @@
     place.replaceWithData (whole.getData(), whole.getSize() / 2);
     return place;
 }
+
+/** What the user has in hand at one moment: a load or a write that fails leaves all of it as it was. */
+struct WorkInHand
+{
+    WorkInHand (ContentComponent& panel, const Karvo& link)
+        : modes (link.getModesTree().createCopy())
+        , block (link.getParameterBlock())
+        , selected (panel.getSelectedControl())
+        , marks (panel.getMarksLabel().getText())
+        , undoable (link.canUndo())
+        , redoable (link.canRedo())
+    {
+    }
+
+    const juce::ValueTree modes;
+    const ParameterBlock block; // what "Send Data" would send
+    const MappableButton* const selected;
+    const juce::String marks;
+    const bool undoable, redoable;
+};
+
+void expectUnchanged (const WorkInHand& before, const WorkInHand& now)
+{
+    EXPECT_TRUE (now.modes.isEquivalentTo (before.modes));
+    EXPECT_TRUE (now.block == before.block) << "other bytes would be sent";
+    EXPECT_EQ (now.selected, before.selected);
+    EXPECT_EQ (now.marks, before.marks);
+    EXPECT_EQ (now.undoable, before.undoable);
+    EXPECT_EQ (now.redoable, before.redoable);
+}
 } // namespace
 
 // Every file "Load File" cannot take says so in a box, at once, and changes nothing: the user
@@ -28,8 +58,9 @@
     auto panel = makePanel();
     choose (panel->getModeBox(), 3);
     click (*panel, panel->getSurface().getControl (MixerSection::expressionInput));
-    choose (panel->getChannelBox(), 4);
-    const auto modesBefore = link().getModesTree().createCopy();
+    choose (panel->getChannelBox(), 3);
+    choose (panel->getChannelBox(), 4); // a change for undo, whatever the default channel is
+    const WorkInHand before (*panel, link());
 
     const auto empty = settingsDir.getChildFile ("empty.ordo");
     ASSERT_TRUE (empty.replaceWithText (""));
@@ -60,7 +91,7 @@
         script.fileToLoad = file;
         click (*panel, panel->getLoadButton());
         EXPECT_EQ (script.warnings, juce::StringArray ("Load Mapping: Could not load mapping data"));
-        EXPECT_TRUE (link().getModesTree().isEquivalentTo (modesBefore));
+        expectUnchanged (before, WorkInHand (*panel, link()));
         EXPECT_EQ (link().getCurrentMode(), ControlMode::logic);
         EXPECT_EQ (selectedText (panel->getChannelBox()), "4");
     }
@@ -68,6 +99,19 @@
     EXPECT_FALSE (pipe.wasReleased()) << "the load opened the pipe and waited for a writer";
 #endif
 
+    // One undo takes the last edit back: no failed load became a step of its own. A load that
+    // fails now keeps the step that redo brings forward again.
+    panel->undoChange();
+    EXPECT_FALSE (link().getModesTree().isEquivalentTo (before.modes));
+    const WorkInHand undone (*panel, link());
+    script.warnings.clear();
+    script.fileToLoad = empty;
+    click (*panel, panel->getLoadButton());
+    EXPECT_EQ (script.warnings.size(), 1);
+    expectUnchanged (undone, WorkInHand (*panel, link()));
+    panel->redoChange();
+    EXPECT_TRUE (link().getModesTree().isEquivalentTo (before.modes));
+
     // A good file after them loads without a word.
     script.warnings.clear();
     script.fileToLoad = ordo::test::modelFixture ("logic.ordo");
@@ -79,11 +123,40 @@
 TEST_F (PanelTest, ASaveThatFailsSaysSoAndLeavesTheOldFile)
 {
     auto panel = makePanel();
-    const auto saved = settingsDir.getChildFile ("saved.ordo");
+    click (*panel, panel->getSurface().getControl (MixerSection::expressionInput));
+    choose (panel->getChannelBox(), 3);
+    const auto folder = settingsDir.getChildFile ("mappings"); // the settings file is written elsewhere
+    const auto taken = folder.getChildFile ("taken.ordo");
+    ASSERT_TRUE (taken.getChildFile ("inside").create().wasOk());
+    const auto saved = folder.getChildFile ("saved.ordo");
     script.fileToSave = saved;
     click (*panel, panel->getSaveButton());
     ASSERT_TRUE (script.warnings.isEmpty()) << script.warnings.joinIntoString ("\n");
     const auto before = ordo::test::describeOnDisk (saved);
+    const auto namesBefore = ordo::test::namesInFolder (folder);
+
+    // An edit since then, which is in no file yet.
+    choose (panel->getChannelBox(), 4);
+    const auto mode = link().getCurrentMode();
+    const WorkInHand work (*panel, link());
+
+    const std::vector<std::pair<const char*, juce::File>> places = {
+        { "a folder with a file in it", taken },
+        { "below a file", saved.getChildFile ("below.ordo") },
+    };
+    for (const auto& [what, file] : places)
+    {
+        SCOPED_TRACE (what);
+        const auto there = ordo::test::describeOnDisk (file);
+        script.warnings.clear();
+        script.fileToSave = file;
+        click (*panel, panel->getSaveButton());
+        ASSERT_EQ (script.warnings.size(), 1);
+        EXPECT_TRUE (script.warnings[0].startsWith ("Save Mapping: ")) << script.warnings[0];
+        EXPECT_EQ (ordo::test::describeOnDisk (file), there);
+        expectUnchanged (work, WorkInHand (*panel, link()));
+    }
+    script.warnings.clear();
 
     // A place where nothing can be written, by root either.
 #ifndef _WIN32
@@ -91,6 +164,7 @@
     click (*panel, panel->getSaveButton());
     EXPECT_EQ (script.warnings, juce::StringArray ("Save Mapping: Failed to write mapping file"));
     EXPECT_FALSE (script.fileToSave.exists());
+    expectUnchanged (work, WorkInHand (*panel, link()));
 #endif
 
     // A mode without a map has nothing to save.
@@ -100,6 +174,15 @@
     click (*panel, panel->getSaveButton());
     EXPECT_EQ (script.warnings, juce::StringArray ("Save Mapping: Could not save current mapping to disk"));
     EXPECT_EQ (ordo::test::describeOnDisk (saved), before);
+    EXPECT_EQ (ordo::test::namesInFolder (folder), namesBefore) << "a failed save left a file behind";
+
+    // Back in the mode with the edit, the edit is still there and can be saved.
+    script.warnings.clear();
+    link().setCurrentMode (mode);
+    EXPECT_TRUE (link().getParameterBlock() == work.block);
+    click (*panel, panel->getSaveButton());
+    EXPECT_TRUE (script.warnings.isEmpty()) << script.warnings.joinIntoString ("\n");
+    EXPECT_NE (ordo::test::describeOnDisk (saved), before);
 }
 
 // A settings file that cannot be read at start, and a write of the settings that fails while the
@@ -129,12 +212,17 @@
     ASSERT_TRUE (settingsDir.replaceWithText ("in the way"));
     click (*panel, panel->getSurface().getControl (MixerSection::pitchWheel));
     choose (panel->getChannelBox(), 5);
+    const WorkInHand work (*panel, link());
     EXPECT_TRUE (dispatchUntil ([this] { return script.warnings.size() > 0; }));
     settle();
     ASSERT_EQ (script.warnings.size(), 1);
     EXPECT_TRUE (script.warnings[0].startsWith ("Settings: The settings could not be written to "))
         << script.warnings[0];
 
+    // The edit that could not be written stays in the editor.
+    expectUnchanged (work, WorkInHand (*panel, link()));
+    EXPECT_EQ (selectedText (panel->getChannelBox()), "5");
+
     ASSERT_TRUE (settingsDir.deleteFile());
     ASSERT_TRUE (settingsDir.createDirectory().wasOk());
 }
